Every frame of an animated GIF is stored at the full canvas size and erased after its delay, even if it differs from the frame before in a few pixels or repeats it exactly. Animations with a still background or a small moving figure therefore come out much larger than they need to be. Please store just the part of the canvas that each frame needs, and erase a frame's area only where something has to disappear. The animation must look the same as today, including transparent areas, and keep its frame count, frame delays and canvas size.

The loop in writeAnimatedGif treats all frames alike. It writes a graphic control block with the packed byte 0x09, an image descriptor at offset 0, 0 with the full width and height, and then the compressed result of indexFrame. The byte 0x09 means disposal method 2, restore to background, plus the flag for a transparent index. So the viewer wipes the canvas after each frame, and the next frame has to bring back every opaque pixel, whether it moved or not.

That wipe is what makes the files large. Cropping the descriptor alone would already help a figure on a transparent canvas, but not a picture with an opaque background, because the background is erased each time and has to be stored again. To store differences, a frame has to stay on the canvas when nothing in it needs to go away, which is disposal method 1.

The difficulty is transparency. Drawing a transparent index leaves the canvas as it is, so a later frame can never turn an opaque pixel transparent. Only the disposal of the frame before can do that. The disposal method therefore depends on the frame that follows, and the loop has to know the next frame before it writes the current one. I index all frames first, which costs one byte per pixel and per frame beside the 32-bit images that argbFrames already holds.

planFrame then works with three index vectors: the target frame, the next frame and a canvas that simulates what the viewer still shows. A pixel belongs to the stored region if the target differs from the canvas, or if it is opaque now and transparent in the next frame. If any pixel of the second kind exists, the frame gets kDisposeBackground, otherwise it keeps the default kDisposeKeep. The region is the bounding rectangle of all these pixels.

The vanishing pixels must be inside the region even when they are not redrawn, because disposal clears the frame's own rectangle and nothing outside it. After planning, the canvas becomes a copy of the target, and its region is cleared if the frame is disposed to background. Pixels that are cleared along with the rest but should stay visible then differ from the next target, so the next call stores them again without a special case. It also follows that a pixel that is transparent in the target is already transparent on the canvas.

The last frame needs its own decision, because the animation loops. Today it is erased like any other, and a new round begins on an empty canvas. I keep that by planning the last frame as if a blank frame followed it. All its opaque pixels then count as vanishing, so its region covers them and is cleared. Comparing it with the first frame instead would save some bytes, but it would rely on viewers carrying the canvas over from one round to the next, which they probably do not all do.

Take three opaque frames of 100 by 100 pixels with a plain background and a 10 by 10 square in rows 40 to 49, which starts at column 10, then 20, then 30. The present loop stores 10000 indices for each frame, always with 0x09. With the change, the first frame still covers the canvas but gets 0x05, since nothing vanishes. The second is stored at left 10, top 40 with width 20 and height 10, so 200 indices, and again 0x05. The third covers the canvas and gets 0x09, because it has to be erased before the loop restarts.

That third frame shows why the rectangle alone is not enough: 9800 of its 10000 pixels already stand on the canvas. Such pixels can be written either with their own index or as transparent, and both look the same. Transparent is better over a detailed still picture, while the own index can be better where it continues a flat run of one colour. I see no simple rule that picks the right one, so compressRegion compresses both variants and keeps the shorter. On a tie the own indices win, which keeps the output deterministic. If masking changes nothing, the second compression is skipped.

For a figure on a transparent canvas, take two frames of 100 by 100 with an opaque 20 by 20 square at column 10, row 10 and then at column 50, row 10. Today that is again 10000 indices per frame. With the change, the first frame is stored at 10, 10 with 400 indices, and since all its pixels vanish in the second frame, it gets 0x09. The simulated canvas is then empty, and the second frame is stored at 50, 10, also with 400 indices and 0x09.

A frame that repeats the one before and loses nothing in the next has an empty region. A descriptor of zero width is risky for decoders, and compress needs at least one index, so planFrame falls back to the single pixel at 0, 0. I considered dropping such a frame and adding its delay to the one before. That would change the number of frames in the file, and a summed delay could exceed the 16 bits that put16 writes. A one-pixel frame is cheap and keeps the count as it is.

The delay itself stays as it is, delayMs / 10 for each frame. The logical screen size still comes from the first frame's width and height, and I add a comment there, because the descriptors can now be smaller than the screen. The colour table needs no change, because the comparison runs on table indices. Two colours that map to the same entry count as unchanged, which is correct, since they would look identical in the file.

The planning relies on all frames having the same size, since the vectors are compared position by position and a row is width entries long. The declaration in gif_writer.h already asks for images of one size, so this is not a new demand on callers, but it now matters more than when each frame was indexed and written independently. I note it at planFrame.

The cost is time: each frame is scanned once more and often compressed twice. The regions are usually smaller than the canvas, which should make up for part of that, and this is a tool that generates images, so file size probably matters more than speed. I do not split a frame into several rectangles when two distant parts move, because the masked variant already turns the still area between them into runs of one index.

A test should decode the result and compare every composited frame with its input, not the bytes, which do change. Useful cases are an opaque picture with a small moving part, a figure that leaves transparent pixels behind, a hole that opens in an otherwise still picture, a repeated frame and a single frame. The hole is the most important one, because it fails if the disposal is decided from the wrong neighbour. It is also worth checking that the second frame of the opaque example has a descriptor of 20 by 10 at 10, 40 and that the frame count equals the number of images passed in.

@@ -1,10 +1,12 @@
 /*
  * Turns a sequence of images into one animated GIF, built wholly in memory and written to disk in
  * a single call at the end. writeAnimatedGif converts the frames to 32-bit pixels, and
- * choosePalette counts colours over all of them to fill the global colour table. Each frame then
- * goes through indexFrame, which maps pixels to table entries, and compress, which packs those
- * indices through a CodeStream. Palette and colour cache are shared by all frames, so the palette
- * must be final before the first frame is indexed.
+ * choosePalette counts colours over all of them to fill the global colour table. indexFrame then
+ * maps the pixels of every frame to table entries. planFrame compares an indexed frame with what
+ * the viewer still shows and with the frame that follows, and reduces it to the rectangle that has
+ * to be stored; compress packs the indices of that rectangle through a CodeStream. Palette and
+ * colour cache are shared by all frames, so the palette must be final before the first frame is
+ * indexed.
  */
 #include "gif_writer.h"
 
@@ -20,6 +22,9 @@
 constexpr int kPaletteSize = 256;
 constexpr int kMinCodeSize = 8;
 constexpr int kMaxCode = 4095;
+// Disposal methods: what the viewer does with a frame's rectangle once its delay is over.
+constexpr int kDisposeKeep = 1;
+constexpr int kDisposeBackground = 2;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -29,6 +34,38 @@
     out.push_back(static_cast<uint8_t>(value & 0xff));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xff));
 }
+
+// A rectangle of the canvas. right and bottom lie one past the last column and row, so a new
+// Region is empty.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // Grows the rectangle just enough to cover the pixel.
+    void include(int x, int y) {
+        if (isEmpty()) {
+            *this = Region{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// One frame as it goes into the file; image holds the compressed indices of the region.
+struct StoredFrame {
+    Region region;
+    int disposal = kDisposeKeep;
+    Bytes image;
+};
 
 // Variable-width codes, least significant bit first, in sub-blocks of at most 255 bytes.
 class CodeStream {
@@ -78,8 +115,8 @@
     int codeSize = kMinCodeSize + 1;
     int lastCode = endCode;
     stream.write(clearCode, codeSize);
-    // Needs at least one index. From here on, current is the code of the longest run matched so
-    // far and not yet written.
+    // Needs at least one index; planFrame keeps one pixel even of a frame that changes nothing.
+    // From here on, current is the code of the longest run matched so far and not yet written.
     int current = indices.front();
     for (size_t i = 1; i < indices.size(); ++i) {
         // A code has at most 12 bits and an index 8, so the pair fits the key without collisions.
@@ -158,7 +195,8 @@
 }
 
 // The cache holds table indices for one palette and must not be reused with another. An opaque
-// pixel implies a non-empty palette, since choosePalette counted the same frames.
+// pixel implies a non-empty palette, since choosePalette counted the same frames. The result runs
+// row by row without padding, so rectangles can be cut out of it.
 std::vector<uint8_t> indexFrame(const QImage& frame, const std::vector<QRgb>& palette,
                                 std::unordered_map<QRgb, uint8_t>& cache) {
     std::vector<uint8_t> indices;
@@ -189,6 +227,75 @@
     return indices;
 }
 
+// The indices of one rectangle of a full frame, row by row. `width` is that of the full frame.
+Bytes cutOut(const Bytes& frame, const Region& region, int width) {
+    Bytes part;
+    part.reserve(static_cast<size_t>(region.width()) * region.height());
+    for (int y = region.top; y < region.bottom; ++y) {
+        const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        part.insert(part.end(), row + region.left, row + region.right);
+    }
+    return part;
+}
+
+void clearRegion(Bytes& canvas, const Region& region, int width) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        const auto row = canvas.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + region.left, row + region.right, static_cast<uint8_t>(kTransparentIndex));
+    }
+}
+
+// Pixels that the canvas already shows can be stored as they are or as transparent, and look the
+// same either way. Transparent suits a detailed still picture, the own index a flat area, so both
+// are compressed and the shorter result is kept.
+Bytes compressRegion(const Bytes& target, const Bytes& canvas, const Region& region, int width) {
+    const Bytes whole = cutOut(target, region, width);
+    const Bytes shown = cutOut(canvas, region, width);
+    Bytes masked = whole;
+    for (size_t i = 0; i < masked.size(); ++i) {
+        if (masked[i] == shown[i]) {
+            masked[i] = kTransparentIndex;
+        }
+    }
+    Bytes best;
+    compress(whole, best);
+    if (masked != whole) {
+        Bytes other;
+        compress(masked, other);
+        if (other.size() < best.size()) {
+            best.swap(other);
+        }
+    }
+    return best;
+}
+
+// Finds what has to be stored so that a viewer showing `canvas` shows `target`, and brings
+// `canvas` to the state after the frame's disposal. All three hold indices of the same size.
+StoredFrame planFrame(const Bytes& target, const Bytes& next, int width, Bytes& canvas) {
+    StoredFrame stored;
+    for (size_t i = 0; i < target.size(); ++i) {
+        // Drawing never makes a pixel transparent again. Only the disposal of this frame can, and
+        // it reaches no further than the frame's own rectangle.
+        const bool vanishes = target[i] != kTransparentIndex && next[i] == kTransparentIndex;
+        if (vanishes) {
+            stored.disposal = kDisposeBackground;
+        }
+        if (vanishes || target[i] != canvas[i]) {
+            stored.region.include(static_cast<int>(i) % width, static_cast<int>(i) / width);
+        }
+    }
+    // A repeated frame still needs an image to carry its delay.
+    if (stored.region.isEmpty()) {
+        stored.region.include(0, 0);
+    }
+    stored.image = compressRegion(target, canvas, stored.region, width);
+    canvas = target;
+    if (stored.disposal == kDisposeBackground) {
+        clearRegion(canvas, stored.region, width);
+    }
+    return stored;
+}
+
 }  // namespace
 
 bool writeAnimatedGif(const QString& path, const std::vector<QImage>& frames, int delayMs) {
@@ -205,6 +312,7 @@
     const std::vector<QRgb> palette = choosePalette(argbFrames);
 
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    // The size of the whole canvas; a frame further down may cover only part of it.
     put16(out, width);
     put16(out, height);
     out.push_back(0xF7);  // global table of 256 colours, 8 bits per primary
@@ -222,21 +330,33 @@
     out.insert(out.end(), loop, loop + sizeof loop - 1);
 
     std::unordered_map<QRgb, uint8_t> cache;
+    std::vector<Bytes> indexed;
     for (const QImage& frame : argbFrames) {
-        // Graphic control: restore to background after each frame, index 0 transparent.
-        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x09});
+        indexed.push_back(indexFrame(frame, palette, cache));
+    }
+    // Each round of the loop starts on an empty canvas, so the last frame is planned as if a blank
+    // one followed it and clears everything it shows.
+    const Bytes blank(indexed.front().size(), kTransparentIndex);
+    Bytes canvas = blank;
+    for (size_t i = 0; i < indexed.size(); ++i) {
+        const Bytes& next = i + 1 < indexed.size() ? indexed[i + 1] : blank;
+        const StoredFrame stored = planFrame(indexed[i], next, width, canvas);
+        // Graphic control: the disposal method starts at bit 2, and bit 0 says that there is a
+        // transparent index. Keeping the frame gives 0x05, restoring to background 0x09.
+        out.insert(out.end(), {0x21, 0xF9, 0x04});
+        out.push_back(static_cast<uint8_t>((stored.disposal << 2) | 1));
         // GIF counts delays in hundredths of a second; the division rounds down, so 125 ms becomes
         // 12.
         put16(out, delayMs / 10);
         out.push_back(kTransparentIndex);
         out.push_back(0);
         out.push_back(0x2C);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, stored.region.left);
+        put16(out, stored.region.top);
+        put16(out, stored.region.width());
+        put16(out, stored.region.height());
         out.push_back(0);
-        compress(indexFrame(frame, palette, cache), out);
+        out.insert(out.end(), stored.image.begin(), stored.image.end());
     }
     out.push_back(0x3B);
 
